Flow parameters outside their range should convert promptly and predictably. Today `in_percent` can practically hang: a luma weight slightly above 1 is lowered one double at a time. `fitted` converts very large details to `int`, which is undefined, and divides by a zero side. `flow_params` wraps an integer choice that does not fit its field.

Wanted: values beyond a limit give the same capped percentage as now, but quickly. Large details stay as they are in `fitted`, and a frame without pixels leaves the record unchanged. Choices are held to the finite range of their field's type. In-range results must not change.

The worst problem is the last loop of `percentage_of`. It starts at the percentage that belongs to the fraction and calls `std::nextafter` until the product with `kHundredth` no longer exceeds `greatest`. That is cheap when the start is a step or two too high, but the loop is also the only thing that handles a fraction far beyond the limit. Its cost therefore grows with the number of representable values between the two, and for a double that number is enormous.

A luma weight of 1.01 shows it. The division gives about 101, and the limit lies at about 100. Doubles in that region are 2^-46 apart, so the loop needs roughly seventy trillion steps and in practice never returns. A float `vectorDetail` of 2 does finish, but it takes about eight million steps from 200 down to the limit. With the new lines, both cases start the search at `greatest / kHundredth`, which is already within a few steps of the answer.

The obvious shortcut is to clamp the fraction to `greatest` first and leave the rest alone, but that changes results. In floats, both 100 and the next value up, about 100.0000076, give exactly 1 when multiplied by 0.01f. A detail of 1 yields the least such percentage, 100, whereas a detail of 2 comes down from above and stops at 100.0000076. The header also promises the greatest percentage for values beyond the range. So I compute that highest allowed percentage explicitly and return it when the fraction exceeds the limit.

Both searches are the same operation: find the least percentage for which a monotone test stops holding. I put this into one helper, `least_percentage`, which takes the test as an argument. For the highest allowed percentage, the test is that the product is still within `greatest`; the helper then returns the first value that exceeds it, and one step down gives the answer. For an ordinary fraction, the test is that the product falls short of the fraction. The smaller of that result and the highest allowed percentage replaces the old final loop, because lowering was needed only when the least sufficient value had already passed the limit.

The special values need care. The helper keeps the `percentage > 0` condition, so a fraction of 0 still gives 0 and negative fractions are not searched downwards. I phrase the tests so that a comparison with NaN ends both loops, and `std::min` with the NaN as its first argument returns it, so NaN still passes through. Positive infinity now takes the early return and no longer walks down from the largest finite value.

`fitted` has a related weakness, because `side_of_field` casts the product to `int`. For a side of 1080 and a detail of 1e30, the product does not fit and the cast is undefined. On x86-64 it typically gives the most negative `int`, so the check takes the field for empty and an absurdly large detail becomes 1/1080, the opposite of what was asked. `fitted` only needs to know whether there is at least one whole pixel, so I compare the float product with 1. For values that fit, this is the same as truncating and testing for a positive result. The 1e30 then stays, and `in_percent` caps it.

A side of 0 is different, since no detail can give it a pixel. Today the division produces infinity, and zero times infinity is NaN, which is again cast to `int`. Returning the record unchanged for a side of 0 or less is the honest answer, and refusing an empty frame is probably the job of the code that handles the frames.

In `flow_params`, the plain `static_cast` turns 65541 iterations into 5 and -1 into 65535, because the field is a `std::uint16_t`. Holding the choice to the type's limits gives 65535 and 0, so the error keeps its direction. The same helper covers doubles too large for a float, and an infinite choice becomes the largest finite float of its sign. I don't clamp to the documented ranges, such as 1 to 50 iterations, because that would silently alter choices that reach the record intact today. The option parser probably checks them, but that still has to be confirmed.

Tests should pin down that a luma weight of 1.01 returns promptly with a product of at most 1 whose next higher neighbour exceeds 1. They should also check that details of 1 and 2 give 100 and its next higher float, and that 0 stays 0. For `fitted`, a zero side and a detail of 1e30 should both leave the record unchanged, while a side of 3 at 0.25 must still get one pixel. For `flow_params`, the cases 65541 and -1 are enough. `std::remove_reference_t` is already used here, so I also include `<type_traits>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace qx::scene {
 namespace {
@@ -11,24 +12,39 @@
 /// What QX_AdvancedFrameBlending multiplies percentages with.
 constexpr float kHundredth = 0.01f;
 
-// Division alone can land one float step off, because 0.01 is not exact in binary. The loops step
-// through neighbouring values until p is the least one whose product with kHundredth reaches the
-// fraction. p is then lowered while that product exceeds the greatest allowed value.
-template <class Real> Real percentage_of(Real fraction, Real greatest) {
+// The least percentage that is not too low, found by stepping through neighbouring values. The given
+// one has to be close to it, as each step is a single float or double. Stepping down stops at 0.
+template <class Real, class Test> Real least_percentage(Real percentage, const Test& too_low) {
     constexpr Real up = std::numeric_limits<Real>::infinity();
-    const auto fraction_of = [](Real percentage) { return percentage * static_cast<Real>(kHundredth); };
-    Real percentage = fraction / static_cast<Real>(kHundredth);
-    while (fraction_of(percentage) < fraction) percentage = std::nextafter(percentage, up);
-    // Steps down while the next lower value still reaches the fraction, so the result is the least
-    // such value. It stops at 0.
-    while (percentage > 0 && fraction_of(std::nextafter(percentage, -up)) >= fraction)
-        percentage = std::nextafter(percentage, -up);
-    while (fraction_of(percentage) > greatest) percentage = std::nextafter(percentage, -up);
+    while (too_low(percentage)) percentage = std::nextafter(percentage, up);
+    while (percentage > 0 && !too_low(std::nextafter(percentage, -up))) percentage = std::nextafter(percentage, -up);
     return percentage;
 }
 
-// Truncates, so a side of 3 at detail 0.25 gives 0 pixels.
-int side_of_field(int pixels, float detail) { return static_cast<int>(static_cast<float>(pixels) * detail); }
+// Division alone can land one float step off, because 0.01 is not exact in binary. So the result is
+// searched near the quotient: the least value whose product with kHundredth reaches the fraction, or
+// the highest one whose product stays within the greatest allowed value, if that is lower.
+template <class Real> Real percentage_of(Real fraction, Real greatest) {
+    const auto fraction_of = [](Real percentage) { return percentage * static_cast<Real>(kHundredth); };
+    const auto within = [&](Real percentage) { return fraction_of(percentage) <= greatest; };
+    const auto short_of = [&](Real percentage) { return fraction_of(percentage) < fraction; };
+    // One step below the least value that is beyond the limit.
+    const Real highest =
+        std::nextafter(least_percentage(greatest / static_cast<Real>(kHundredth), within), static_cast<Real>(0));
+    // Searching from a fraction far beyond the limit would take trillions of steps in doubles.
+    if (fraction > greatest) return highest;
+    return std::min(least_percentage(fraction / static_cast<Real>(kHundredth), short_of), highest);
+}
+
+// A field's side is truncated, so a side of 3 at detail 0.25 has no pixel. Compares floats, because a
+// large product does not fit an int.
+bool has_pixel(int pixels, float detail) { return static_cast<float>(pixels) * detail >= 1; }
+
+// Converts to the nearest finite value of the other type, where a cast alone would wrap around.
+template <class To, class From> To held(From from) {
+    using Limits = std::numeric_limits<To>;
+    return static_cast<To>(std::clamp(from, static_cast<From>(Limits::lowest()), static_cast<From>(Limits::max())));
+}
 
 }  // namespace
 
@@ -41,10 +57,10 @@
         params.convergenceError = 0.001f;
         params.highQualityFilter = 1;
     }
-    // Only choices that are set replace a field, converted to that field's type; unset ones leave
-    // the quality's default.
+    // Only choices that are set replace a field, held to the finite range of that field's type; unset
+    // ones leave the quality's default.
     const auto take = [](const auto& choice, auto& to) {
-        if (choice) to = static_cast<std::remove_reference_t<decltype(to)>>(*choice);
+        if (choice) to = held<std::remove_reference_t<decltype(to)>>(*choice);
     };
     take(choices.detail, params.vectorDetail);
     take(choices.smoothness, params.estimatorSmoothness);
@@ -58,11 +74,12 @@
 
 QX_Solvan_AlgoParams fitted(QX_Solvan_AlgoParams params, int width, int height) {
     const int side = std::min(width, height);
-    if (side_of_field(side, params.vectorDetail) > 0) return params;
-    // A side of 3 at detail 0.25 gives 0, so the detail becomes 1/3. In floats 3 * (1/3) may
-    // truncate to 0, so the loop then steps the detail up until the side has one pixel.
+    // No detail gives a pixel to a frame that has none.
+    if (side <= 0 || has_pixel(side, params.vectorDetail)) return params;
+    // A side of 3 at detail 0.25 gives 0, so the detail becomes 1/3. In floats side * (1/side) may
+    // stay below 1, so the loop then steps the detail up until the side has one pixel.
     params.vectorDetail = 1 / static_cast<float>(side);
-    while (side_of_field(side, params.vectorDetail) == 0)
+    while (!has_pixel(side, params.vectorDetail))
         params.vectorDetail = std::nextafter(params.vectorDetail, 1.0f);
     return params;
 }
